AccessibleReading is meant to count a control that can be acted on but has no state as a complaint. Today such an object is left out along with everything below it, so a broken control looks like no control and the totals stay clean. An object without any state that still offers actions should be read out, counted in actionable() and complaints(), and have its children read. The complaint should also name everything basic that the object lacks, among role, state and name, instead of stopping at the first. Each object still counts as one complaint.

The class promises to count what can be acted on but says too little about itself, and its header names a missing state as one of those cases. complaint() has a branch for it, which returns "no state" when line.states is empty. That branch can never run. readBelow() returns as soon as line.states lacks "showing", and an empty list lacks it by definition. Even without that return, complaint() is only asked about objects whose states contain "focusable", which an empty list cannot contain either.

The consequence is worse than an unused branch. The early return happens before any text is built, so the object gets no line in the output, and its children are not visited. A control that fails to report its states therefore disappears from the reading, while actionable() and complaints() stay as they were. Whoever relies on those numbers takes the window for sound.

The difficulty is that an empty list is ambiguous. states() returns only the words that tell a user something, so an object that is hidden and disabled can probably come back with an empty list too, quite legitimately. If I let every stateless object past the "showing" check, such hidden objects would be reported as faults. I need a second sign that the object is meant to be used, and AccessibleObject already offers one: actions(), which lists what can be done to it, such as "Press".

So I decide whether an object is actionable in one place. If it has states, the answer is what it is today, namely whether they contain "focusable". If it has none, the answer is whether actions() returns anything. I prefer actions() to isPressable(), because the latter asks only about clicking, and the header speaks of anything that can be acted on. I also don't want to use actions() for objects that do report states, since that would bring in controls that deliberately don't take the keyboard and would change the totals for healthy windows.

The visibility check then needs one exception: an object that has no states but is actionable is read although it cannot say that it is showing. Everything else without "showing" is still passed over, including a stateless object that offers no actions, because nothing distinguishes it from something hidden. The condition that guards the counting uses the same answer as the visibility check, so the two cannot disagree about a stateless object.

Every question to an AccessibleObject goes to the other program and waits for the reply, so cost matters here. The additional call to actions() is made only when the list of states is empty. Objects that report states cause no further traffic.

Once the branch can be reached, the early returns in complaint() become a weakness of their own. An object with neither a role nor a state would be reported as "no role", and the missing state would stay hidden until the role was repaired. I therefore collect the missing basics in the existing order, role, state, name, and return them joined by a comma. If anything is missing, the function still returns before the comparison with m_seen, as it does now, so incomplete objects are neither remembered nor compared. The caller increments m_complaints once per non-empty answer, so several shortcomings still make one complaint.

Take an object with role "button", name "Undo", an empty list of states and the action "Press". Today readBelow() returns at once and neither counter moves. With the change it is read, m_actionable and m_complaints each go up by one, and the complaint is "no state". Now take an object with role "unknown", an empty name and the states "showing", "enabled" and "focusable". Today the complaint is "no role"; with the change it is "no role, no name", and the counters go up by one each as before.

A test should pin down both of those objects, and also a stateless object without actions, which must stay out of the output and the totals. It should check that a showing child of the stateless button is read, since that subtree is lost today. An object that has states but lacks "showing" must still be skipped even if it offers actions. It should also be confirmed that stops() does not gain the stateless object. That is probably so, because a stop is expected to be enabled and an empty list cannot say that.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qsizetype kIndent = 2;
+
+/// Whether a user is meant to do something with it. What has no state at all can't say
+/// that it takes the keyboard, so what can be done to it has to tell.
+bool canBeActedOn(const AccessibleObject &object, const QStringList &states)
+{
+    if (states.isEmpty()) {
+        return !object.actions().isEmpty();
+    }
+    return states.contains("focusable"_L1);
+}
 
 } // namespace
 
@@ -20,7 +30,11 @@
 void AccessibleReading::readBelow(const AccessibleObject &object, const Line &above, int depth)
 {
     const Line line{object.role(), object.name(), object.states(), object.description()};
-    if (!line.states.contains("showing"_L1)) {
+    const bool isActionable = canBeActedOn(object, line.states);
+    // Without any state it can't say that it is showing, either. That is a fault in what
+    // can be acted on; anything else is taken to be hidden.
+    const bool isStateMissing = line.states.isEmpty() && isActionable;
+    if (!isStateMissing && !line.states.contains("showing"_L1)) {
         return;
     }
     QString text = u"%1%2 \"%3\" [%4]"_s.arg(QString(depth * kIndent, u' '), line.role, line.name,
@@ -28,7 +42,7 @@
     if (!line.description.isEmpty()) {
         text += u" (%1)"_s.arg(line.description);
     }
-    if (line.states.contains("focusable"_L1)) {
+    if (isActionable) {
         ++m_actionable;
         if (const QString wrong = complaint(line); !wrong.isEmpty()) {
             ++m_complaints;
@@ -56,14 +70,19 @@
 
 QString AccessibleReading::complaint(const Line &line)
 {
+    QStringList missing;
     if (line.role.isEmpty() || line.role == "unknown"_L1 || line.role == "invalid"_L1) {
-        return u"no role"_s;
+        missing += u"no role"_s;
     }
     if (line.states.isEmpty()) {
-        return u"no state"_s;
+        missing += u"no state"_s;
     }
     if (line.name.trimmed().isEmpty()) {
-        return u"no name"_s;
+        missing += u"no name"_s;
+    }
+    // What is incomplete isn't compared with the others.
+    if (!missing.isEmpty()) {
+        return missing.join(u", "_s);
     }
     const QString self = line.role + u'\n' + line.name + u'\n' + line.description;
     // The same place may stand in several groups of a list.
